Picking a sidecar column by name only works if the spelling matches the file's heading exactly, capitals included. A sidecar with the columns "Tag" and "Size" answers a request for "size" with a usage failure, although the sidecar reader takes column names in any case. Please let a column be found when the requested name differs from the heading only in the case of its ASCII letters. An exact match must still come first. If the request fits several differently spelled columns and none exactly, refuse it as wrong usage and name those columns, rather than silently picking one.

`SidecarColumns::columnOf` looks for the requested name with a plain `std::find` over `columns_`, which compares `std::string` values byte for byte. If that fails, it builds a list of all columns and throws a `Failure` with `Exit::kUsage`. A capital letter is therefore enough to turn a correct request into a refusal, and the hint then shows the user the very column that was meant. The comment on `Vesk::SidecarReader` says that the names of the columns may stand in any case, so this lookup is stricter than the reader beneath it.

With the columns "Tag" and "Size", a request for "size" fails today with the message that there is no column "size" and the hint "columns: Tag, Size". With the new lines, the exact search misses in the same way, but "Size" turns out to be the one spelling that differs in case at most, and the function returns 1. A request for "Size" returns 1 both before and after, because the exact search already finds it.

I keep the exact search as the first step and do not replace it with a comparison that ignores case. A file may have both "size" and "Size", and a caller who asks for "Size" gets that column today even if "size" stands before it. A single pass that ignored case would return the earlier column and so change a result that is correct now. With two steps, a request that succeeds today returns the same place as before.

The second step can meet more than one candidate. If the columns are "Size" and "SIZE" and the request is "size", neither is a better answer than the other. Taking the first would hand the user values from a column they may not have meant, with nothing to tell them so. I prefer a `Failure` with `Exit::kUsage`, which is the code this function already uses for a bad name. Its message says that the name is ambiguous, and its hint lists "Size, SIZE", so the user can repeat the request with the right spelling.

Columns with identical headings are a different matter. The existing rule says that the first column with a name wins, and it should also hold when the case of the request is off. So I count distinct spellings and not matching columns: with "Size", "Tag", "Size" and a request for "size" there is one spelling, and the answer is 0. Once a single spelling is known, `columnOf` can call itself with it. That spelling comes from `columns_`, so the inner call returns at the exact match and cannot recurse further.

For the comparison I fold only A to Z, in a small function of my own. `std::tolower` depends on the locale, and it needs a cast to be safe for bytes above 127. Column names may contain other letters in UTF-8, where one letter takes several bytes, and folding those bytes singly would be wrong. They stay as they are, so "Größe" is found by "größe", because only the G differs, but not by "GRÖSSE". Full Unicode case folding would need tables that are not worth having for a column heading.

Delegating to `SidecarReader::columnOf` looks tempting, but `SidecarColumns` holds only a name and a vector of strings and has no reader to ask. That function also returns a single place, or -1 for a miss, which leaves no way to report that a request is ambiguous. Keeping the comparison next to the lookup avoids both problems and leaves the class interface as it is.

A name that fits no column in any case must fail as it does now. Asking for "sise" among "tag" and "size" still gives the message that there is no such column and the hint "columns: tag, size". Since the ambiguous case needs a joined list as well, I move the joining into a helper that both failures use, with the same separator and the same order. The miss therefore keeps its text and its exit code.

The visible change for callers is that some names which used to throw now return a place. Code that uses the returned place to read values or headings needs no adjustment. A caller that prints the requested name instead of the heading would show the user's spelling, which is probably acceptable, but it is worth checking. It is also worth checking that no caller relies on the failure for a name in the wrong case.

Tests should pin down five things on `SidecarColumns` directly, since its constructor is public and needs no file. These are a match that differs in case, an exact match that wins over an earlier column differing in case, the ambiguous request with its exit code and hint, repeated identical headings that give the first place, and the unchanged failure for "sise". A heading with a letter outside ASCII makes a useful sixth case, because it shows where the folding stops.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "terminal/SystemFailure.h"
 #include "terminal/Terminal.h"
@@ -15,17 +17,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Only A to Z are folded, whatever the locale says; the bytes of other letters in UTF-8 stay as
+// they are.
+char smallOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return smallOf(x) == smallOf(y); });
+}
+
+// The spellings among the columns that differ from the name in case at most: each of them once,
+// in the order of the columns.
+std::vector<std::string> spellingsOf(const std::vector<std::string>& columns,
+                                     std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const std::string& column : columns) {
+    if (!isSameInAnyCase(column, name)) continue;
+    const bool isKnown =
+        std::find(spellings.begin(), spellings.end(), column) != spellings.end();
+    if (!isKnown) spellings.push_back(column);
+  }
+  return spellings;
+}
+
+// "tag, size", for hints.
+std::string listOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+}  // namespace
+
 SidecarColumns::SidecarColumns(std::string name, std::vector<std::string> columns)
     : name_(std::move(name)), columns_(std::move(columns)) {}
 
-// The first column with this name wins. On a miss the hint lists all columns, for example
-// "columns: tag, size" when "sise" is asked for.
+// The first column with exactly this name wins. Without one the case of ASCII letters does not
+// count, as long as only one spelling fits: "size" finds "Size", but is refused if there are
+// "Size" and "SIZE". On a miss the hint lists all columns, for example "columns: tag, size" when
+// "sise" is asked for.
 std::size_t SidecarColumns::columnOf(const std::string& name) const {
   const auto found = std::find(columns_.begin(), columns_.end(), name);
   if (found != columns_.end()) return static_cast<std::size_t>(found - columns_.begin());
-  std::string names;
-  for (const std::string& column : columns_) names += (names.empty() ? "" : ", ") + column;
-  throw Failure(Exit::kUsage, name_ + ": there is no column \"" + name + '"', "columns: " + names);
+  const std::vector<std::string> spellings = spellingsOf(columns_, name);
+  // The spelling is that of a column, so this call returns at the exact match above.
+  if (spellings.size() == 1) return columnOf(spellings.front());
+  if (spellings.size() > 1) {
+    throw Failure(Exit::kUsage, name_ + ": the column name \"" + name + "\" is ambiguous",
+                  "columns that differ in case only: " + listOf(spellings));
+  }
+  throw Failure(Exit::kUsage, name_ + ": there is no column \"" + name + '"',
+                "columns: " + listOf(columns_));
 }
 
 // The declaration order in the class matters: stream_ is built before reader_ reads from it, and
